On Wine, `WindowsVersion` can destroy the setting it borrows. If the user's `Version` value below `Software\Wine` has more than 63 characters, is not a `REG_SZ`, or cannot be read, it is treated as absent, and it is gone once the object dies. A misspelled version name is also written as it stands and reported as switched, although the header promises false for unknown names. We want long text values restored, `switched()` false with the setting untouched when the value is of another type or unreadable, and the same for names outside the eight documented spellings. Test runs must not damage a developer's configuration.

The constructor of `WindowsVersion` reads the present `Version` value into `char value[64]` and sets `old.existed` only when `RegQueryValueExA` returns `ERROR_SUCCESS` and the type is `REG_SZ`. Whatever else happens, `old` is pushed into `saved` with `existed` still false. So a value that is there but was not read looks the same as a value that was never there, and the destructor answers `existed == false` with `RegDeleteValueA`. That deletes something the user had set.

Three situations lead there. A text longer than 63 characters plus its terminating null does not fit the buffer, so the query returns `ERROR_MORE_DATA`. A value of another type, such as `REG_EXPAND_SZ`, is read successfully but fails the `type == REG_SZ` test. Any other read error ends the same way. Only `ERROR_FILE_NOT_FOUND` really means that there is no value, and the present condition never looks for it.

The second fault is on the way in. The constructor checks `runningOnWine()` and nothing else, so it accepts any string. The header lists eight names, from "win95" to "vista", and says that `switched()` is false for an unknown name. With "win89" the constructor goes on to write "win89", and `active` then reports only whether that write succeeded. A test that relies on `switched()` would go on to check results for a Windows version that was never in force.

Both faults break the same promise: the object either switches the version and can put the old one back, or it leaves the machine alone and says so. I therefore treat them together. The name check belongs next to the Wine check, before `RegCreateKeyExA`, because that call creates `Software\Wine` when it is missing, and a refused name should not leave even an empty key behind. The eight names go into an array beside the other Wine constants, and a small function compares against it.

For the reading I want a separate function that gives three answers: no value, a text that can be restored, or a value that cannot. It first calls `RegQueryValueExA` without a buffer, which reports the type and the size whatever the length. It then resizes the string to that size and reads the data into it. Raising 64 to some larger number would only move the limit, while asking for the size removes it. `strnlen` still cuts the terminating null that the reported length includes, so `old.value` keeps the form it has today. An empty `REG_SZ` also works, because a length of zero simply leaves an empty string with `existed` true.

A value of another type could in principle be saved and written back with its type. The `Saved` structure in the header holds a name, a text and the `existed` flag, though, with no room for a type, and the header is not part of this work. Writing the value back as `REG_SZ` would quietly change the user's setting. Refusing to switch is the honest answer, since `switched()` already exists to report it. In that case the constructor closes the key and returns before `saved.push_back(old)`, and the destructor finds `saved` empty and leaves the registry alone.

Take an 80-character `REG_SZ` value and the name "win98". Under the present code the query fails with `ERROR_MORE_DATA`, `existed` stays false, and the destructor deletes the value. Under the new code the first query reports 81 bytes, the second one fills the string, `strnlen` brings it to 80 characters, and `existed` is true, so the destructor has the full text to restore. If the value is instead a `REG_EXPAND_SZ` holding "win10", the present code deletes it at the end, whereas the new code leaves it in place and `switched()` stays false.

Ordinary uses keep their results. With a short `REG_SZ` value, the text and the flag come out as before. With no value at all, `existed` is false, the switch goes ahead, and the later deletion removes only the name that the object wrote. Off Wine the constructor still returns at once.

The comparison is exact, so a caller that passes "WinXP" now gets `switched()` false. The header gives the names in lower case, and I prefer the documented spelling to guessing which other forms Wine accepts. Before this goes in, I still have to check that no test relies on a name outside the eight. The comments on the constructor and the destructor name only the off-Wine case as the one where nothing is saved, so both need the new cases as well.

A test for this makes sense only under Wine. It should put a `REG_SZ` of more than 63 characters into `Version`, create and destroy a `WindowsVersion`, and compare the value afterwards. It should do the same with a `REG_EXPAND_SZ`, also checking that `switched()` is false and that the type survives. An unknown name should give false while the value stays unchanged during the object's life, and a start without any value should end without one. Such a test has to restore the developer's own setting itself.

@@ -26,12 +26,50 @@
 // and restores.
 const char kWineKey[] = "Software\\Wine";
 const char kWineVersionValue[] = "Version";
+// The names WindowsVersion accepts, spelled as TestMachine.h lists them.
+const char* const kWineVersionNames[] = {"win95", "win98", "winme", "nt40",
+                                         "win2k", "winxp", "win2003", "vista"};
 
 // Wine's ntdll exports wine_get_version and Windows' ntdll does not, so finding that export tells
 // the two apart.
 bool runningOnWine() {
     const HMODULE ntdll = GetModuleHandleA("ntdll.dll");
     return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
+bool isWineVersionName(const std::string& wineName) {
+    for (const char* name : kWineVersionNames) {
+        if (wineName == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the version value of the open Wine key into `value`, whatever its length, and sets
+// `existed` to whether there is one. False when a value is there that WindowsVersion could not
+// put back: one that is not REG_SZ, or one that cannot be read.
+bool readWineVersion(HKEY key, std::string& value, bool& existed) {
+    DWORD type = 0;
+    DWORD length = 0;
+    // Without a buffer, the call only reports the type and the size of the data.
+    const LONG status =
+        RegQueryValueExA(key, kWineVersionValue, nullptr, &type, nullptr, &length);
+    existed = status != ERROR_FILE_NOT_FOUND;
+    if (!existed) {
+        return true;
+    }
+    if (status != ERROR_SUCCESS || type != REG_SZ) {
+        return false;
+    }
+    value.resize(length);
+    if (RegQueryValueExA(key, kWineVersionValue, nullptr, nullptr,
+                         reinterpret_cast<BYTE*>(&value[0]), &length) != ERROR_SUCCESS) {
+        return false;
+    }
+    // strnlen drops the terminating null that RegQueryValueExA counts in `length`.
+    value.resize(strnlen(value.c_str(), length));
+    return true;
 }
 
 // Deletes `folder` with everything in it; cleanup goes on past failures so that as much as
@@ -174,10 +212,11 @@
     return "\"" + binaryFolder + "\\" + name + ".exe\"";
 }
 
-// Off Wine, nothing is saved and `active` is left as it is, so the version does not switch.
+// Off Wine, for a name outside kWineVersionNames, and when the present value could not be put back
+// later, nothing is saved and `active` is left as it is, so the version does not switch.
 WindowsVersion::WindowsVersion(const std::string& wineName) {
     // Wine reads the version a program sees from this value when the program starts.
-    if (!runningOnWine()) {
+    if (!runningOnWine() || !isWineVersionName(wineName)) {
         return;
     }
     HKEY key = nullptr;
@@ -187,15 +226,9 @@
     }
     Saved old;
     old.name = kWineVersionValue;
-    char value[64];
-    DWORD length = sizeof value;
-    DWORD type = 0;
-    if (RegQueryValueExA(key, kWineVersionValue, nullptr, &type, reinterpret_cast<BYTE*>(value),
-                         &length) == ERROR_SUCCESS &&
-        type == REG_SZ) {
-        // strnlen drops the terminating null that RegQueryValueExA counts in `length`.
-        old.value.assign(value, strnlen(value, length));
-        old.existed = true;
+    if (!readWineVersion(key, old.value, old.existed)) {
+        RegCloseKey(key);
+        return;
     }
     saved.push_back(old);
     // The size passed counts the terminating null, as REG_SZ data needs. `active` is true only
@@ -206,8 +239,8 @@
     RegCloseKey(key);
 }
 
-// Only the one saved entry is restored. With nothing saved, as happens off Wine, the registry is
-// not touched.
+// Only the one saved entry is restored. With nothing saved, as happens off Wine and whenever the
+// constructor refused to switch, the registry is not touched.
 WindowsVersion::~WindowsVersion() {
     HKEY key = nullptr;
     if (saved.empty() ||
@@ -220,6 +253,7 @@
                        reinterpret_cast<const BYTE*>(old.value.c_str()),
                        static_cast<DWORD>(old.value.size() + 1));
     } else {
+        // There was no value before, so this takes away only what the constructor wrote.
         RegDeleteValueA(key, kWineVersionValue);
     }
     RegCloseKey(key);
